When the demo mailbox's POP3 server is stopped and started again, it listens on whatever free port the system hands out, so its port usually changes. A mail client set up with the earlier port then fails to connect, although the mailbox is running with the same user and messages. A restarted server should come back on the port it last listened on whenever that port can be opened, and on a free port otherwise, so that Start still succeeds when something else has taken the old one. While the server is stopped, Port() should keep returning 0.

The port changes because nothing in the server remembers it across a stop. run() always calls ListenLoopback with port 0, which asks for any free port. Stop() destroys the thread object with FThread.reset() and then sets FPort to 0. When Start runs next, it builds a new TThread whose ListenPort begins at 0, so the old number is gone by the time it would be useful.

This matters because the port is part of the address a client uses. A caller reads Port() after Start and probably writes the number into an account. After a restart the account still holds the old number, while the server listens elsewhere. Start also calls Stop() first, so calling Start on a running server has the same effect.

Something has to remember the last port across a stop. FPort cannot do it, because it is what Port() returns and Stop() deliberately sets it to 0. A new member in the server class would work, but it would change the class declaration for a detail that concerns only listening. TThread is private to the implementation and already knows the port, so it is the natural place, provided the object is kept when the server stops.

I therefore separate the lifetime of the TThread object from the lifetime of one run. The quit() and wait() pair moves from the destructor into a method called Shutdown, and the destructor calls that method. Stop() calls Shutdown instead of destroying the object, and Start creates a TThread only if there is none yet. QThread allows start() to be called again once an earlier run has finished, and Shutdown guarantees this because wait() returns only after run() has returned.

The sessions behave as before. They are children of a local QObject in run(), so they are deleted when run() is left, not when the thread object is destroyed. Joining the thread in Stop() is enough to close them, and clearing Locked under the mutex still comes after the join. Keeping the QThread object around costs a little memory but keeps no connection open.

In run(), the remembered port is tried first and port 0 second. On the first start FLastPort is 0, so only the second attempt happens, which is what the present code does. I create a new TStreamListener for each attempt instead of calling ListenLoopback twice on one object. That way the fallback does not depend on what state a failed attempt leaves behind. A small helper, OpenListener, makes the listener, connects NewConnection and returns null on failure, so the connection code is written only once.

The order of destruction in run() has to stay as it is. Today the listener is declared after the sessions object and is therefore destroyed before it. The unique_ptr takes the same position, so the listener still goes first. The lambda now captures a pointer to the sessions object instead of a reference to it, and that object still outlives every listener that uses it.

Take a first Start where the system hands out port 40123. Under the present lines, Stop() sets FPort to 0, and the next Start again asks for port 0 and might get 40877, so a client holding 40123 finds nobody there. Under the new lines the first run stores 40123 in FLastPort, Stop() joins the thread but keeps the object, and the next run asks for 40123 first. If that succeeds, Port() returns 40123 again.

Now suppose another program takes 40123 while the server is stopped. The first attempt fails, the second one asks for port 0, and Start succeeds with, say, 40877. FLastPort then becomes 40877, since that is the number callers read from Port() from then on. I considered always going back to the very first port, but that would move the server away from the address it announced most recently.

The handover between the two threads needs some care now that one object serves several runs. Listen sets FListenPort to 0 before start(), so a port from an earlier run cannot be mistaken for success. run() writes the port before it releases the semaphore, and Listen reads it only after acquire(). Each run releases the semaphore once and each Listen acquires it once, so the count is back at zero for the next start. FLastPort is touched only inside run(), and runs never overlap because Shutdown joins the earlier one.

The failure path also changes shape. Today Start destroys the thread when ListenPort is 0, which joins it as a side effect. Listen now calls Shutdown itself in that case, so the thread has really finished before Start returns false, and a later Start can use the same object. The German message is the same, and its reason is the text of the last attempt, the one for a free port. FLastPort is not cleared by a failure, so a later Start still tries the remembered port first.

One point still has to be checked: whether ListenLoopback can bind a port again immediately after connections on it were closed. On Linux this usually depends on the address reuse option of the listening socket. If it cannot, the first attempt fails and the server uses a free port, as it does today, so Start gets no worse. I also want to confirm that IsRunning looks at whether the thread is running and not merely at whether the object exists, because the object now survives a stop.

A test should start the server, note the port, stop it and expect Port() to be 0, then start it again and expect the noted port. A second case should hold that port with a TStreamListener between Stop and Start, and expect Start to succeed on a different port other than 0. A third case could log in before the stop without sending QUIT and log in again after the restart, which shows that the old session is gone and the mailbox is no longer locked. The first case should avoid open connections, so that it does not depend on the binding question above.

@@ -8,26 +8,38 @@
 
 #include <QSemaphore>
 
-// Listens and owns the open sessions; everything below run() lives in this thread.
+// Listens and owns the open sessions; everything below run() lives in this thread. The object is kept
+// while the server is stopped, since it remembers the port that the next Start asks for.
 class TDemoPop3Server::TThread : public QThread
 {
 public:
     // The thread keeps only a reference to the maildrop, so the server that owns both must outlive
-    // the thread; the server's Stop and destructor reset the thread before the maildrop goes.
+    // the thread; it declares FThread after FMaildrop, so the thread is destroyed first.
     explicit TThread(TDemoMaildrop& maildrop) : FMaildrop(maildrop) {}
-    ~TThread() override
+    ~TThread() override { Shutdown(); }
+
+    // Ends the current run, if there is one; the thread can be started again afterwards.
+    void Shutdown()
     {
         // quit() ends exec() and wait() blocks until run() has returned, so the listener and every
-        // session on run()'s stack are gone before the thread object is.
+        // session of that run are gone when this returns.
         quit();
         wait();
     }
 
-    // run() releases this once, after the listen attempt; Start blocks on it, so ListenPort and
-    // ListenError are set before Start reads them.
-    QSemaphore Ready;
-    quint16 ListenPort = 0;
-    QString ListenError;
+    // Starts the thread and waits until it listens or has failed to: returns the port, or 0 with the
+    // system's text in error. The thread must not be running.
+    quint16 Listen(QString* error)
+    {
+        FListenPort = 0;
+        start();
+        FReady.acquire();
+        if (FListenPort == 0) {
+            Shutdown(); // run() is returning; once joined, the thread can be started again
+            *error = FListenError;
+        }
+        return FListenPort;
+    }
 
 protected:
     void run() override
@@ -35,21 +47,44 @@
         // Each session is a child of this local object, so leaving run() deletes every session
         // still open.
         QObject sessions; // the sessions end with the thread
-        TStreamListener server;
-        QObject::connect(
-            &server, &TStreamListener::NewConnection, &server,
-            [this, &sessions](TStreamSocket* socket) { new TDemoPop3Session(FMaildrop, socket, &sessions); });
-        if (server.ListenLoopback(0, &ListenError))
-            ListenPort = server.Port();
-        Ready.release();
-        // When listening failed, run() returns at once and the thread ends; Start then sees port 0
-        // and reports ListenError.
-        if (ListenPort != 0)
+        // Clients may still hold the port of the run before, so that one is tried first.
+        std::unique_ptr<TStreamListener> server;
+        if (FLastPort != 0)
+            server = OpenListener(FLastPort, &sessions);
+        if (!server)
+            server = OpenListener(0, &sessions);
+        if (server) {
+            FListenPort = server->Port();
+            FLastPort = FListenPort;
+        }
+        FReady.release();
+        // When listening failed, run() returns at once and the thread ends; Listen then sees port 0
+        // and hands out FListenError.
+        if (server)
             exec();
     }
 
 private:
+    // A listener at port, 0 for a free one, whose connections become children of sessions; null with
+    // FListenError set when the port cannot be opened.
+    std::unique_ptr<TStreamListener> OpenListener(quint16 port, QObject* sessions)
+    {
+        auto server = std::make_unique<TStreamListener>();
+        QObject::connect(
+            server.get(), &TStreamListener::NewConnection, server.get(),
+            [this, sessions](TStreamSocket* socket) { new TDemoPop3Session(FMaildrop, socket, sessions); });
+        if (!server->ListenLoopback(port, &FListenError))
+            return nullptr;
+        return server;
+    }
+
     TDemoMaildrop& FMaildrop;
+    // run() releases this once per run, after the listen attempts; Listen blocks on it, so FListenPort
+    // and FListenError are set before Listen reads them.
+    QSemaphore FReady;
+    quint16 FListenPort = 0;
+    QString FListenError;
+    quint16 FLastPort = 0; // of the latest run that listened, 0 before the first; used in run() only
 };
 
 TDemoPop3Server::TDemoPop3Server(const QByteArray& user, const QByteArray& password,
@@ -73,25 +108,26 @@
 {
     // A second Start first tears down any running thread and its sessions.
     Stop();
-    FThread = std::make_unique<TThread>(FMaildrop);
-    FThread->setObjectName(QStringLiteral("DemoPop3"));
-    FThread->start();
-    FThread->Ready.acquire();
-    if (FThread->ListenPort == 0) {
-        *error =
-            QStringLiteral("Das Demo-Postfach konnte nicht gestartet werden: %1").arg(FThread->ListenError);
-        FThread.reset();
+    if (!FThread) {
+        FThread = std::make_unique<TThread>(FMaildrop);
+        FThread->setObjectName(QStringLiteral("DemoPop3"));
+    }
+    QString reason;
+    const quint16 port = FThread->Listen(&reason);
+    if (port == 0) {
+        *error = QStringLiteral("Das Demo-Postfach konnte nicht gestartet werden: %1").arg(reason);
         return false;
     }
-    FPort = FThread->ListenPort;
+    FPort = port;
     return true;
 }
 
 void TDemoPop3Server::Stop()
 {
-    // Destroying the thread joins it. Locked is cleared here as well, so the next Start does not
-    // refuse a login as in use.
-    FThread.reset();
+    // Shutdown joins the thread but keeps the object, which remembers the port for the next Start.
+    // Locked is cleared here as well, so the next Start does not refuse a login as in use.
+    if (FThread)
+        FThread->Shutdown();
     FPort = 0;
     const QMutexLocker lock(&FMaildrop.Mutex);
     FMaildrop.Locked = false;
